With --write, the loudness target can only be asked for by number, and the help does not say which number suits which use. Let users also write --loudness=podcast for -16 and --loudness=broadcast for -23, and explain both words in the help.

The text after `--loudness=` goes straight to `loudnessTargetNamed`, and a missing result or `kOff` ends in the message "--loudness takes -16 or -23". The help gives the same two numbers without their purpose, so a user has to know already that -16 LUFS is the podcast level and -23 LUFS the EBU R128 one. The program itself makes that distinction, since the targets are `LoudnessTarget::kPodcast` and `LoudnessTarget::kBroadcast`.

I match the two words in the parser, before falling back to `loudnessTargetNamed`. Teaching that function the words is the obvious alternative, but its keys are the names under which the menu choice is remembered between runs. A spelling that exists only for the command line does not belong among them. Any other value still goes through the same lookup, so the numbers keep their path and the `kOff` check still applies to whatever the lookup returns.

Today `--loudness=podcast` is presumably refused with "--loudness takes -16 or -23: --loudness=podcast", because the remembered names appear to be the numbers. With the change it sets `c.loudness` to `kPodcast`, the target that I expect `--loudness=-16` to give. `--loudness=broadcast` likewise gives `kBroadcast`. The match is exact, so `--loudness=Podcast` goes to the lookup and should still be refused. I leave the refusal text as it is: the numbers it names remain valid, and scripts or tests may compare it. The words are introduced in the help, next to the numbers they stand for.

A test should pin down that each word yields the same target as its number in a complete `--write` command line, and that a near miss such as `--loudness=podcasts` is still an error with the present message. The words set the same `loudness` flag as the numbers, so the later checks should treat both spellings alike. A case with `--loudness=podcast` but no `--write` would confirm that.

@@ -69,7 +69,16 @@
       write = true;
     } else if (!optionsEnded && a.starts_with(kLoudnessOption)) {
       const std::string value = a.substr(std::string(kLoudnessOption).size());
-      const std::optional<LoudnessTarget> target = loudnessTargetNamed(value);
+      // Each target also goes by what it is for. These words belong to the command line alone, so
+      // they are matched here: loudnessTargetNamed knows the names remembered between runs.
+      std::optional<LoudnessTarget> target;
+      if (value == "podcast") {
+        target = LoudnessTarget::kPodcast;
+      } else if (value == "broadcast") {
+        target = LoudnessTarget::kBroadcast;
+      } else {
+        target = loudnessTargetNamed(value);
+      }
       // A name that loudnessTargetNamed maps to kOff is refused just like an unknown one.
       if (!target || *target == LoudnessTarget::kOff) return fail("--loudness takes -16 or -23: " + a);
       c.loudness = *target;
@@ -109,7 +118,9 @@
          "      --version       show the version and exit\n"
          "      --write         write a project's list (see above)\n"
          "      --loudness=LUFS with --write: bring the output to -16 or -23 LUFS\n"
-         "                      (one gain, the true peak kept at or below -1 dBTP)\n";
+         "                      (one gain, the true peak kept at or below -1 dBTP);\n"
+         "                      podcast may be given for -16, the usual level of\n"
+         "                      podcasts, and broadcast for -23, that of EBU R128\n";
 }
 
 std::string versionText() { return std::string("Pelisto ") + kVersion + "\n"; }
